The trace file tests check the translated column for a server session only while the server's database type is unknown (0) and when it is SQL Server (1), where the text stays as written. SQLite (2) and PostgreSQL (3) are the types where the server really rewrites a statement, and no test covers them for a server session. A wrong or missing translation there would go unnoticed, although that column exists to show what the engine ran. Please cover both engines, the unknown and SQL Server types for a legacy statement, and a trace file that is never told the server's type.

The file test drives the server's database type through the local variable serverType, which starts at 0 and is later set to 1 before one more record is written. The expected third statement line then has SELECT getdate() in its translated column, with the remark that SQL Server runs it as written. For type 1 the right answer is therefore the input itself. A trace that copied the sql column into the translated column for any known type would pass this check.

The interesting types are 2 for SQLite and 3 for PostgreSQL, as the declaration of SetServerDbType describes them. A server session does not see the server's translation, so the trace has to work it out from the text and the type. That is the part that can go wrong, and it is the part I want to pin down. It is a gap in the tests; nothing in these lines suggests that the program itself is wrong.

I need a statement that these engines cannot take as written. SELECT ISNULL(NULL,'d') suits this, because ISNULL is a legacy function that a direct session already has translated on both engines. I keep this text in a constant next to serverType, outside the inner block, because both the records and the later checks of the file's lines need it. The record that is already in use can be written again with this text, once with serverType 2 and once with 3. This also exercises the promise that the type is asked at each record, since it now changes twice more while the file is open.

Two more records mean two more lines. Splitting the content at the line feeds gives 5 pieces at present: the header, three statements and the empty piece after the last line end. With the two new records it gives 7, so the empty piece moves from lines[4] to lines[6]. Both checks stay as exact as they are, with the new numbers. For lines[4] and lines[5] I check section 6, which must still hold the caller's text, and section 7, which must equal what ServerTranslation returns for the same text and type.

Comparing with ServerTranslation alone is not enough, because a function that returned its input for every type would satisfy that comparison. A separate test therefore looks at the function itself. With type 0 the result must be empty, and with type 1 it must equal the input. With types 2 and 3 it must be non-empty, differ from the input and no longer contain ISNULL followed by a parenthesis. For the INSERT with ISNULL(NULL,'d') that means a text with some other function in that place.

I do not write out the exact translated text for either engine. Whether the translator chooses COALESCE or IFNULL, and how it spaces the arguments, is its own decision, and a literal here would break on harmless changes. I also considered requiring a direct session's translated text to equal ServerTranslation for the same statement. A direct backend may know more about its database than the text and the type, so that equality would still have to be checked, and I leave it out.

The last case is a trace file on which SetServerDbType is never called. The existing test always installs a function, even while that function returns 0, so it cannot show what happens when there is none. Calling an empty std::function throws std::bad_function_call, so this is a distinct path. One server record then gives 3 pieces: the header, the statement and the empty piece. Its sql column must hold the text and its translated column must be empty.

These cases need neither a session nor the PostgreSQL cluster, because the translation works on text alone, so plain TEST cases are sufficient and run everywhere. The comment at the top of the file lists what the tests cover, so I extend it with the translation for server sessions. No further include should be needed, since ServerTranslation is declared in the same header as SqlTraceFile.

@@ -1,6 +1,7 @@
 // The SQL trace of a session: one record per statement with the text the engine ran, the
 // rows, the error of a failed statement (also when it repeats the one before), the action
-// it belongs to; the session's own outcome fields as without a trace; and the file's lines.
+// it belongs to; the session's own outcome fields as without a trace; the file's lines; and
+// the translation the file gives a server session's statements, by the server's engine.
 #include "data/session/db_session.h"
 #include "data/session/sql_trace.h"
 #include "tests/data/session_test_env.h"
@@ -120,6 +121,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"trace.tsv"_s);
+    const QString legacy = u"SELECT ISNULL(NULL,'d')"_s;
     int serverType = 0;
     {
         SqlTraceFile file(path);
@@ -143,11 +145,17 @@
         file.Record(record);
         serverType = 1;
         file.Record(record);
+        // SQLite and PostgreSQL servers: the type is asked again at each record.
+        record.sql = legacy;
+        for (const int type : {2, 3}) {
+            serverType = type;
+            file.Record(record);
+        }
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    ASSERT_EQ(lines.size(), 5); // the last line end leaves an empty piece
+    ASSERT_EQ(lines.size(), 7); // the last line end leaves an empty piece
     EXPECT_EQ(
         lines[0],
         u"time\tsession\tform\tcontrol\tevent\toperation\tsql\ttranslated\tms\trows\terror"_s);
@@ -157,7 +165,46 @@
                         "SELECT getdate()\t\t1.500\t\t失败"_s);
     EXPECT_EQ(lines[3].section(u'\t', 7, 7),
               u"SELECT getdate()"_s); // SQL Server runs it as written
-    EXPECT_TRUE(lines[4].isEmpty());
+    EXPECT_EQ(lines[4].section(u'\t', 6, 6), legacy);
+    EXPECT_EQ(lines[4].section(u'\t', 7, 7), ServerTranslation(legacy, 2));
+    EXPECT_EQ(lines[5].section(u'\t', 6, 6), legacy);
+    EXPECT_EQ(lines[5].section(u'\t', 7, 7), ServerTranslation(legacy, 3));
+    EXPECT_TRUE(lines[6].isEmpty());
+}
+
+TEST(SqlTraceFileTest, TheServersEngineDecidesTheTranslation)
+{
+    const QString sql = u"INSERT INTO t_trace VALUES (3, ISNULL(NULL,'d'), 3)"_s;
+    EXPECT_TRUE(ServerTranslation(sql, 0).isEmpty()); // an unknown engine
+    EXPECT_EQ(ServerTranslation(sql, 1), sql);        // SQL Server
+    for (const int type : {2, 3}) {
+        const QString translated = ServerTranslation(sql, type);
+        EXPECT_FALSE(translated.isEmpty()) << type;
+        EXPECT_NE(translated, sql) << type;
+        EXPECT_FALSE(translated.contains(u"ISNULL("_s)) << translated.toStdString();
+    }
+}
+
+TEST(SqlTraceFileTest, WithoutTheServersTypeTheTranslationStaysEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"trace.tsv"_s);
+    SqlTraceRecord record;
+    record.time = QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7, 6));
+    record.server = true;
+    record.operation = u"Execute"_s;
+    record.sql = u"SELECT ISNULL(NULL,'d')"_s;
+    {
+        SqlTraceFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        file.Record(record);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].section(u'\t', 6, 6), record.sql);
+    EXPECT_TRUE(lines[1].section(u'\t', 7, 7).isEmpty());
 }
 
 } // namespace
